The facts about each pixel format are spread over four parallel tables, and the twin pairs are listed separately in areTwinFormats. Anyone adding a format has to find the same position in each table, and a forgotten entry compiles silently as zero or false. Please keep everything that is recorded about a format together, its twin included. The build should fail when a format has no description, when its description is out of position, or when its twin does not name it in return. What callers get today, including for out-of-range format values, must stay the same.

What the program knows about a pixel format sits in four arrays: bitsTable, alphaTable, compressedTable and d3dTable. Each is indexed by format_e, and the only link between them is position. A fifth piece of knowledge, which formats are twins, is written out as pairs inside areTwinFormats. To learn what FORMAT_A1R5G5B5 is, I have to count to the eighth entry in four initialiser lists and then search the pairs.

The existing comment admits the problem by warning that a new format needs an entry at the same position in each table. The comment at the top of the file has already drifted, because it speaks of three parallel tables while there are four. Nothing but care keeps the arrays aligned, and a row of bare true and false values is hard to check by eye.

The compiler gives little help. Each array is declared with FORMAT_COUNT elements, so too many initialisers is an error, but too few is legal and the remainder becomes zero or false. Suppose someone adds a format with the number 15, raises FORMAT_COUNT to 16 and forgets bitsTable. getBitsPerPixel then returns 0 for the new format, while isValid still accepts it at a positive size with no padding, because it only asks whether the number is known and differs from FORMAT_NONE. The result is a valid format with no bits, and nothing complains.

I therefore want one row per format, holding the bit count, the alpha flag, the compressed flag, the Direct3D value and the twin. Adding a format then means writing one line where all its facts can be read together. The comment about DXT bit counts being averages over a block moves to the row type, since it explains what the bits field means for those formats.

A smaller remedy would be to keep the four arrays, drop their explicit sizes and assert that each length equals FORMAT_COUNT. That would catch a missing entry, but not two entries that have been swapped, and the reader would still have to count positions. Switch statements in the accessors would name the formats, but they would scatter the facts about one format over several functions again. A single table solves both the reading and the checking.

For the check to see a misplaced row, each row carries its own format_e value as the first field. A constexpr function walks the rows and compares that value with the index. I keep the explicit FORMAT_COUNT size on the array on purpose: a forgotten last row is zero-filled, so its format field reads FORMAT_NONE, and this does not match its index. In the example of format 15, the assertion fails at compile time. I write the walk as a recursion in a single return expression, the form fourCC already uses, so that it makes no demand for a newer language version.

Twins need a second rule. Today the lambda in areTwinFormats tests both orders of each pair, so symmetry is built in. With the twin stored in the row, symmetry depends on both rows naming each other. The same compile-time walk therefore follows each twin and requires that its row points back. If FORMAT_L8 named FORMAT_A8 but not the reverse, the build would stop instead of the answer depending on argument order.

FORMAT_NONE is the marker for having no twin, and that creates a trap. FORMAT_DXT1 has FORMAT_NONE in its twin field, so a plain comparison would make the pair FORMAT_DXT1 and FORMAT_NONE look like twins, and FORMAT_NONE would even be its own twin. The present code returns false for both. The new function first rejects FORMAT_NONE as the second argument, which covers these cases. If FORMAT_NONE is the first argument, its row names no twin, so any other second argument is refused as well.

The range check has to survive, because hasAlpha, isCompressed, getBitsPerPixel and getD3DFormat currently return false or 0 for numbers outside the table. Instead of repeating the test in each accessor, the lookup returns the FORMAT_NONE row for such numbers. That row holds 0, false, false and 0, exactly the present fallback values. isValid can then ask a single question, whether the row found is FORMAT_NONE, which covers both the unknown number and FORMAT_NONE itself.

Two inputs show that the answers stay put. For FORMAT_A1R5G5B5, number 7, the old arrays give 16 bits, alpha true, compressed false and the Direct3D value 25, and its new row holds the same four values. For areTwinFormats with FORMAT_A8 and FORMAT_L8, the first pair matches in reverse order today and yields true. Under the new lines, the row of FORMAT_A8 names FORMAT_L8, so the result is true again. With FORMAT_A8 twice, the row's twin is FORMAT_L8, so the answer remains false.

Callers should notice nothing. The conversion code divides getBitsPerPixel by 8 to get its pixel sizes, and it branches on isCompressed, while the texture code combines isCompressed with isPowerOfTwo. The function signatures stay as they are, and so do the numbers of format_e, which matter because they appear in cache keys and file tables. The real risk is a slip while transcribing the values, since the assertion checks position and twin symmetry but not whether a bit count or flag is right.

A test should therefore pin the values themselves: the bits, alpha flag, compressed flag and Direct3D value of all fifteen formats, written out independently of the table. It should also run areTwinFormats over every ordered pair of formats and expect true for exactly the four known pairs in both orders, which covers the FORMAT_NONE trap. Finally, the number equal to FORMAT_COUNT should give false or 0 from the accessors and make isValid return false. The layout rules need no runtime test, because breaking them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Answers size, alpha and validity questions about pixel formats and copies raw pixels between
- * buffers with different row padding. The format's number indexes three parallel tables behind a
+ * buffers with different row padding. The format's number indexes one table of rows behind a
  * range check, and the size functions build on the bit counts found there. Copying relies on those
  * sizes and does nothing when either description is invalid.
  */
@@ -10,14 +10,16 @@
 
 namespace {
 
-// Indexed by format_e, like the tables below: a new format needs an entry at the same position in
-// each of them. The DXT values are averages over a block, so 4 bits times 16 pixels is an 8-byte
-// block.
-const int bitsTable[FORMAT_COUNT] = {0, 8, 8, 32, 32, 16, 16, 16, 16, 16, 4, 8, 8, 16, 32};
-const bool alphaTable[FORMAT_COUNT] = {false, false, true, false, true, false, false, true,
-                                       false, true,  true,  true, true,  false, false};
-const bool compressedTable[FORMAT_COUNT] = {false, false, false, false, false, false, false, false,
-                                            false, false, true,  true,  true,  false, false};
+// The facts about one format. The bits of the DXT formats are averages over a block, so 4 bits
+// times 16 pixels is an 8-byte block.
+struct format_info_c {
+  format_e format;  // the row's own number, compared with its position below
+  int bits;
+  bool alpha;
+  bool compressed;
+  uint32_t d3d;
+  format_e twin;  // FORMAT_NONE for a format without one
+};
 
 constexpr uint32_t fourCC(char _a, char _b, char _c, char _d) {
   // The first character lands in the lowest byte. Going through uint8_t stops a negative char from
@@ -26,21 +28,50 @@
          uint32_t(uint8_t(_d)) << 24;
 }
 
-const uint32_t d3dTable[FORMAT_COUNT] = {
-    0,  50, 28, 22, 21, 23, 24, 25, 30, 26, fourCC('D', 'X', 'T', '1'), fourCC('D', 'X', 'T', '3'),
-    fourCC('D', 'X', 'T', '5'), 60, 63};
+// Indexed by format_e: a new format needs its row at the position of its number.
+constexpr format_info_c formatTable[FORMAT_COUNT] = {
+    {FORMAT_NONE, 0, false, false, 0, FORMAT_NONE},
+    {FORMAT_L8, 8, false, false, 50, FORMAT_A8},
+    {FORMAT_A8, 8, true, false, 28, FORMAT_L8},
+    {FORMAT_X8R8G8B8, 32, false, false, 22, FORMAT_A8R8G8B8},
+    {FORMAT_A8R8G8B8, 32, true, false, 21, FORMAT_X8R8G8B8},
+    {FORMAT_R5G6B5, 16, false, false, 23, FORMAT_NONE},
+    {FORMAT_X1R5G5B5, 16, false, false, 24, FORMAT_A1R5G5B5},
+    {FORMAT_A1R5G5B5, 16, true, false, 25, FORMAT_X1R5G5B5},
+    {FORMAT_X4R4G4B4, 16, false, false, 30, FORMAT_A4R4G4B4},
+    {FORMAT_A4R4G4B4, 16, true, false, 26, FORMAT_X4R4G4B4},
+    {FORMAT_DXT1, 4, true, true, fourCC('D', 'X', 'T', '1'), FORMAT_NONE},
+    {FORMAT_DXT3, 8, true, true, fourCC('D', 'X', 'T', '3'), FORMAT_NONE},
+    {FORMAT_DXT5, 8, true, true, fourCC('D', 'X', 'T', '5'), FORMAT_NONE},
+    {FORMAT_V8U8, 16, false, false, 60, FORMAT_NONE},
+    {FORMAT_Q8W8V8U8, 32, false, false, 63, FORMAT_NONE},
+};
 
-bool known(format_e _format) { return _format >= 0 && _format < FORMAT_COUNT; }
+// Checks the rows from _n on. A forgotten last row is filled with zeros, so its format is
+// FORMAT_NONE and doesn't match its position.
+constexpr bool rowsFit(int _n) {
+  return _n == FORMAT_COUNT ||
+         (formatTable[_n].format == _n &&
+          (formatTable[_n].twin == FORMAT_NONE || formatTable[formatTable[_n].twin].twin == _n) &&
+          rowsFit(_n + 1));
+}
+static_assert(rowsFit(0), "formatTable: row missing, out of position or not named by its twin");
+
+// Numbers outside the table get the row of FORMAT_NONE, which holds only zeros.
+const format_info_c& infoOf(format_e _format) {
+  const bool known = _format >= 0 && _format < FORMAT_COUNT;
+  return formatTable[known ? _format : FORMAT_NONE];
+}
 
 // Widens before adding, so large sizes don't overflow an int. 5 becomes 8, and 8 stays 8.
 size_t roundUp4(int _v) { return (static_cast<size_t>(_v) + 3) & ~size_t(3); }
 
 }  // namespace
 
-bool hasAlpha(format_e _format) { return known(_format) && alphaTable[_format]; }
-bool isCompressed(format_e _format) { return known(_format) && compressedTable[_format]; }
-int getBitsPerPixel(format_e _format) { return known(_format) ? bitsTable[_format] : 0; }
-uint32_t getD3DFormat(format_e _format) { return known(_format) ? d3dTable[_format] : 0; }
+bool hasAlpha(format_e _format) { return infoOf(_format).alpha; }
+bool isCompressed(format_e _format) { return infoOf(_format).compressed; }
+int getBitsPerPixel(format_e _format) { return infoOf(_format).bits; }
+uint32_t getD3DFormat(format_e _format) { return infoOf(_format).d3d; }
 
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero when a single bit
 // was set: 8 & 7 is 0, 6 & 5 is 4.
@@ -65,7 +96,7 @@
 }
 
 bool isValid(int _width, int _height, int _padding, format_e _format) {
-  if (_width <= 0 || _height <= 0 || _padding < 0 || !known(_format) || _format == FORMAT_NONE) {
+  if (_width <= 0 || _height <= 0 || _padding < 0 || infoOf(_format).format == FORMAT_NONE) {
     return false;
   }
   if (isCompressed(_format)) return isPowerOfTwo(_width) && isPowerOfTwo(_height) && _padding == 0;
@@ -94,11 +125,8 @@
   for (int y = 0; y < _height; ++y) std::memcpy(d + y * dstStride, s + y * srcStride, rowBytes);
 }
 
-// Order doesn't matter, but a format is not its own twin; callers test for equality separately.
+// Order doesn't matter, since twins name each other in their rows, but a format is not its own
+// twin; callers test for equality separately. FORMAT_NONE marks a missing twin and so never is one.
 bool areTwinFormats(format_e _a, format_e _b) {
-  auto pair = [&](format_e _x, format_e _y) {
-    return (_a == _x && _b == _y) || (_a == _y && _b == _x);
-  };
-  return pair(FORMAT_L8, FORMAT_A8) || pair(FORMAT_X8R8G8B8, FORMAT_A8R8G8B8) ||
-         pair(FORMAT_X1R5G5B5, FORMAT_A1R5G5B5) || pair(FORMAT_X4R4G4B4, FORMAT_A4R4G4B4);
+  return _b != FORMAT_NONE && infoOf(_a).twin == _b;
 }
